Several queue and dispatch tests script the amplifier to answer a main-volume setter with kAck, which acknowledges a different command. The setter is never really answered, and the tests pass only because virtual time runs out. Make the scripted amplifier acknowledge the command actually written, and check that acknowledged queued commands are not reported as failures. Also cover how a direct command's reply is recognised: acknowledgement, refusal, report, silence, frames of other commands, two threads waiting at once, a close during the wait and a reply cut short before a receive reset.

The queue and dispatch tests install a responder that returns kAck for every write. kAck is AA 55 04 03 08 EE 0A F9, so it carries class 03 and subcommand 08. The setter under test is CMD_DSP subcommand 0x02. The comment beside the responder says that a queued command therefore never waits long for its reply, but the frame is not the reply that this command awaits.

The link's contract in link_core.h says that frames of other commands are decoded as updates and never taken for the awaited reply. A queued setter answered by kAck therefore probably sits out its whole time-out. Under ManualClock that costs almost no real time, which is why nobody would notice. The tests still see the right bytes and an idle queue, but they follow the unanswered path while their comment describes the answered one.

A concrete input shows the difference. In the queued case of DispatchPath the written report starts 00 AA 55 04 01 02 BB 14 2A. Today the fake answers with class 03, subcommand 08. I want it to answer AA 55 04 01 02 EE 0A 01, which is the frame already stored as kVolumeAck. For the ping marker, which has class 03 and subcommand 93, the right answer is AA 55 04 03 93 EE 0A 6E. One fixed frame cannot serve both commands.

So the acknowledgement has to be derived from the report that was written. Bytes 4 and 5 of a written report are the class and the subcommand, after the report id, AA 55 and the length. I build the answer with build_report, passing OP_ACK and a one-byte status, and drop the leading report id. This reuses the program's own framing instead of a second checksum routine in the tests. Switching the responder to kVolumeAck would be shorter, but it would leave the marker unanswered.

Once the commands are really acknowledged, the tests can say so. The link posts WM_QUEUED_NOT_TAKEN just before the queue counts as idle, so a test that has waited for idle can read the poster and expect no failures. That holds for all three DispatchPath cases. The direct setter is not queued, the queued one is acknowledged, and the dropped one never enters the queue. The same check suits the test that holds a write with a second setter queued behind it.

Two tests already walk the poster by hand to find QueuedFailures, and each keeps only the last record it sees. With further users of that loop, I prefer one helper, queued_failures, which gathers the failures of every such message. Gathering is at least as strict, because an unexpected extra message would now show in the comparison. A message without a QueuedFailures record still fails the test through EXPECT_NE, and the helper then skips it instead of dereferencing null.

The shutdown test has the same mismatch: it pushes kAck and calls it the reply to the first command. kVolumeAck makes that comment true. The test can also check that the three setters behind the held write are reported with sent false. I count only those entries, because the stop is requested before the write is released. Whether the first command's answer is still read by then is a matter of timing that the test should not fix.

The direct path needs its own table, because last_reply has three outcomes and dispatch returns only the send result. Each row names the op type, the frames that the amplifier sends once the command is written, and the expected ReplyStatus. A setter refused with AA 55 04 01 02 EE 60 AB must give Refused. The same setter met only by AA 55 04 01 03 EE 0A 00 must give None, since that frame acknowledges subcommand 03. In both rows dispatch itself still returns true.

The rows where a foreign frame comes first matter most. A refusal of subcommand 03 followed by the setter's own acknowledgement must end as Replied, so a late answer to an earlier command cannot be mistaken for this one. A request that first meets an acknowledgement must go on to the report with op type DD. In the answered rows I also compare the number of decoded frames with the number scripted, which shows that foreign frames still reach their decoder.

Time needs care here. ManualClock moves whenever any thread sleeps on it, and the link's own thread probably polls while the test thread reads. An answered row with the default time-out could in principle expire on a loaded machine. I therefore give answered waits an hour of virtual time, and leave the default of 10000 ms to rows that are meant to end unanswered. SteppedClock for the whole table would not work, because a silent row would never end.

Two readers at once are the other half of the contract, since whichever thread decodes a frame has to mark the read that it answers. One test waits for a volume acknowledgement and a ping acknowledgement on separate threads, sends the ping's first, and checks that the volume read is still waiting. I repeat this for 20 rounds, because either thread may pick up the frame and I do not control which. Another test starts a setter's read before a request's read for the same subcommand, then sends a report. The report must go to the request although the setter has waited longer.

Outcomes also belong to the calling thread. The main thread sends a setter that is refused, then another thread sends one that is acknowledged, and the main thread must still read Refused. Both frames are queued before their sends, so SteppedClock is safe there. A further test closes the device while a direct command waits for its reply. The send succeeded, so dispatch returns true, but the outcome is None.

For reset_receive I need a frame that really is cut short. A length byte of 3D makes a frame of 65 bytes, and 16 zero bytes in front leave only 48 of them in the 64-byte report. The missing 17 bytes are more than the 8 bytes of the next acknowledgement, so without the reset that acknowledgement would be taken as the rest of the old frame. After the reset it must be recognised as the reply. Cutting off just the checksum would be a weaker input, as the next report's first byte alone would complete the frame.

I only assert what the headers promise or the present checks already rely on. I leave out a refusal sent in answer to a request, because the comments do not settle whether a request's read takes it. The frames in the table are written as hex with their checksums, in the style used for the queued outcomes, so each row can be read without following the helper. The only new include is algorithm, for std::count.

@@ -1,7 +1,9 @@
 // The link core against the scripted transport: bytes written, dispatch paths, writer exclusion,
-// ping rule, queue shutdown, open's descriptor rule, closed-device behaviour and concurrent readers.
+// reply matching, ping rule, queue shutdown, open's descriptor rule, closed-device behaviour and
+// concurrent readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <functional>
 #include <future>
@@ -61,6 +63,38 @@
 const Bytes kHandshake = hex("AA 55 07 03 08 DD 00 5E 01 1C 96");  // model 94, version 1.28
 // Acknowledges CMD_DSP subcommand 02 with op type EE, the reply a main-volume setter waits for.
 const Bytes kVolumeAck = hex("AA 55 04 01 02 EE 0A 01");
+// Reports the main volume (op type DD), the reply a request for it waits for.
+const Bytes kVolumeReport = hex("AA 55 04 01 02 DD 0A 12");
+
+// A time-out, in clock milliseconds, for reads that are going to be answered: long enough that
+// threads sleeping on a ManualClock cannot run it out before the answer is read.
+constexpr int kLongWait = 3'600'000;
+
+// The amplifier's acknowledgement of one command: the frame build_report makes, without the
+// report id in front.
+Bytes ack_frame(uint8_t cls, uint8_t subcmd, uint8_t status = ACK_READY) {
+  const OutReport r = build_report(cls, subcmd, OP_ACK, &status, 1);
+  return Bytes(r.begin() + 1, r.end());
+}
+
+// A responder that acknowledges the command just written; bytes 4 and 5 of the report are its
+// class and subcommand.
+std::vector<test::InReport> acknowledge(const test::WrittenReport& r) {
+  return std::vector{test::make_in_report(ack_frame(r[4], r[5]))};
+}
+
+// Empties the poster and returns the failures of every WM_QUEUED_NOT_TAKEN in it, oldest first.
+std::vector<QueuedFailure> queued_failures(CollectingPoster& poster) {
+  std::vector<QueuedFailure> all;
+  for (const PostedMessage& m : poster.take()) {
+    if (m.id != WM_QUEUED_NOT_TAKEN) continue;
+    // The message must carry a QueuedFailures record.
+    const auto* r = m.record<QueuedFailures>();
+    EXPECT_NE(r, nullptr);
+    if (r) all.insert(all.end(), r->failures.begin(), r->failures.end());
+  }
+  return all;
+}
 
 // ---- Bytes written by the operations ----------------------------------------------------------
 
@@ -138,9 +172,8 @@
   const PathCase& c = GetParam();
   Rig<ManualClock> rig;
   rig.open();
-  // Every write is answered with one kAck report, so a queued command never waits long for its
-  // reply.
-  rig.transport.set_responder([](const test::WrittenReport&) { return std::vector{test::make_in_report(kAck)}; });
+  // Every command is answered with its own acknowledgement, so none waits out its time-out.
+  rig.transport.set_responder(acknowledge);
   // Only the enabled case turns queued commands on before the setter; the direct case runs with
   // the queue off.
   if (c.enabled) rig.link->EnableCmdCtrl();
@@ -177,6 +210,8 @@
   std::vector<Bytes> written;
   for (const auto& r : rig.transport.written()) written.push_back(report_bytes(r));
   EXPECT_EQ(written, expected);
+  // What was queued was acknowledged, and a dropped setter was never queued: no failure either way.
+  EXPECT_TRUE(queued_failures(rig.poster).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DispatchPath, ::testing::ValuesIn(kPathCases),
@@ -185,7 +220,7 @@
 TEST(Queue, EnqueueClearsIdleAndTheThreadSetsItWhenDrained) {
   Rig<ManualClock> rig;
   rig.open();
-  rig.transport.set_responder([](const test::WrittenReport&) { return std::vector{test::make_in_report(kAck)}; });
+  rig.transport.set_responder(acknowledge);
   ASSERT_TRUE(eventually([&] { return rig.link->idle(); }));
   // hold_writes blocks writes inside the transport, so the first queued command stays in flight.
   rig.transport.hold_writes();
@@ -199,6 +234,8 @@
   EXPECT_FALSE(rig.link->idle());
   rig.transport.release_writes();
   ASSERT_TRUE(eventually([&] { return rig.link->idle(); }));
+  // Each setter found its own acknowledgement, the one sent late included.
+  EXPECT_TRUE(queued_failures(rig.poster).empty());
   // Both setters go out after the release: a command queued behind a held write is not lost.
   EXPECT_EQ(rig.transport.write_count(), 2u);
 }
@@ -234,15 +271,7 @@
     rig.link->EnableCmdCtrl();
     rig.link->dispatch(CMD_DSP, 0x02, OP_SET, {0x01}, false);
     ASSERT_TRUE(eventually([&] { return rig.link->idle(); }));
-    std::vector<QueuedFailure> reported;
-    // take empties the poster; the last WM_QUEUED_NOT_TAKEN seen is the one checked.
-    for (const PostedMessage& m : rig.poster.take()) {
-      if (m.id != WM_QUEUED_NOT_TAKEN) continue;
-      // The message must carry a QueuedFailures record, and the ASSERT stops the test before the
-      // next line could dereference null.
-      ASSERT_NE(m.record<QueuedFailures>(), nullptr);
-      reported = m.record<QueuedFailures>()->failures;
-    }
+    const std::vector<QueuedFailure> reported = queued_failures(rig.poster);
     if (c.reported) {
       // The final true marks the setter as sent, which sets these apart from commands that never
       // reached the device.
@@ -266,12 +295,163 @@
   // The link is destroyed before the poster is read, so anything it posted while shutting down is
   // included.
   rig.link.reset();
-  std::vector<QueuedFailure> reported;
-  for (const PostedMessage& m : rig.poster.take()) {
-    if (const auto* r = m.id == WM_QUEUED_NOT_TAKEN ? m.record<QueuedFailures>() : nullptr) reported = r->failures;
-  }
+  const std::vector<QueuedFailure> reported = queued_failures(rig.poster);
   // Nothing was sent, so the status is None and the sent flag is false.
   EXPECT_EQ(reported, (std::vector{QueuedFailure{CMD_DSP, 0x02, OP_SET, ReplyStatus::None, false}}));
+}
+
+// ---- Which frame answers a command ------------------------------------------------------------
+
+struct ReplyCase {
+  const char* name;
+  uint8_t optype;                   // OP_SET or OP_GET, on the main volume
+  std::vector<const char*> frames;  // what the amplifier sends once the command is written
+  ReplyStatus status;
+};
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+// The command is always CMD_DSP subcommand 02. Frames of subcommand 03 or of class 03 belong to
+// other commands and must neither end the wait nor decide its outcome.
+std::vector<ReplyCase> reply_cases() {
+  return {
+      {"setter_acknowledged", OP_SET, {"AA 55 04 01 02 EE 0A 01"}, ReplyStatus::Replied},
+      {"setter_refused", OP_SET, {"AA 55 04 01 02 EE 60 AB"}, ReplyStatus::Refused},
+      {"setter_answered_with_a_report", OP_SET, {"AA 55 04 01 02 DD 0A 12"}, ReplyStatus::Replied},
+      {"setter_after_an_ack_of_another_class",
+       OP_SET,
+       {"AA 55 04 03 08 EE 0A F9", "AA 55 04 01 02 EE 0A 01"},
+       ReplyStatus::Replied},
+      {"setter_after_a_refusal_of_another_setter",
+       OP_SET,
+       {"AA 55 04 01 03 EE 60 AA", "AA 55 04 01 02 EE 0A 01"},
+       ReplyStatus::Replied},
+      {"setter_with_only_an_ack_of_another_setter", OP_SET, {"AA 55 04 01 03 EE 0A 00"}, ReplyStatus::None},
+      {"setter_not_answered", OP_SET, {}, ReplyStatus::None},
+      {"request_answered", OP_GET, {"AA 55 04 01 02 DD 0A 12"}, ReplyStatus::Replied},
+      {"request_after_an_ack",
+       OP_GET,
+       {"AA 55 04 01 02 EE 0A 01", "AA 55 04 01 02 DD 0A 12"},
+       ReplyStatus::Replied},
+      {"request_with_only_an_ack", OP_GET, {"AA 55 04 01 02 EE 0A 01"}, ReplyStatus::None},
+  };
+}
+
+class ReplyMatch : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ReplyMatch, OnlyItsOwnReplyDecidesTheOutcome) {
+  const ReplyCase& c = GetParam();
+  Rig<ManualClock> rig;
+  size_t decoded = 0;
+  for (uint8_t cls : {CMD_DSP, CMD_MCU}) {
+    rig.link->set_decoder(cls, [&decoded](const uint8_t*, size_t) { ++decoded; });
+  }
+  rig.open();
+  rig.transport.set_responder([&c](const test::WrittenReport&) {
+    std::vector<test::InReport> reports;
+    for (const char* frame : c.frames) reports.push_back(test::make_in_report(hex(frame)));
+    return reports;
+  });
+  const bool answered = c.status != ReplyStatus::None;
+  const Bytes payload = c.optype == OP_SET ? Bytes{0x14} : Bytes{};
+  // dispatch returns the send result, which is true whatever the amplifier answers.
+  EXPECT_TRUE(
+      rig.link->dispatch(CMD_DSP, 0x02, c.optype, payload, true, answered ? kLongWait : READ_TIMEOUT_DEFAULT));
+  EXPECT_EQ(rig.link->last_reply(), c.status);
+  EXPECT_EQ(rig.link->last_reply_not_ready(), c.status == ReplyStatus::Refused);
+  EXPECT_EQ(rig.transport.write_count(), 1u);
+  // The answer is the last frame sent, and the frames met before it are decoded as well.
+  if (answered) { EXPECT_EQ(decoded, c.frames.size()); }
+}
+
+INSTANTIATE_TEST_SUITE_P(Volume, ReplyMatch, ::testing::ValuesIn(reply_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Waits for one reply on a thread of its own.
+std::future<ReplyStatus> read_on_thread(LinkCore& link, AwaitedReply awaited) {
+  return std::async(std::launch::async, [&link, awaited] { return link.ReadReplyTo(awaited, kLongWait); });
+}
+
+TEST(ReplyMatch, EachReadGetsItsOwnReplyWhicheverThreadDecodesIt) {
+  Rig<ManualClock> rig;
+  rig.open();
+  // Either thread may pick up a frame, so several rounds let both of them decode for the other.
+  for (int round = 0; round < 20; ++round) {
+    auto volume = read_on_thread(*rig.link, {CMD_DSP, 0x02, OP_ACK});
+    auto ping = read_on_thread(*rig.link, {CMD_MCU, 0x93, OP_ACK});
+    ASSERT_TRUE(rig.transport.wait_for_readers(2));
+    rig.transport.push_input(ack_frame(CMD_MCU, 0x93));
+    EXPECT_EQ(ping.get(), ReplyStatus::Replied);
+    // The ping's acknowledgement leaves the other read waiting.
+    EXPECT_EQ(volume.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    rig.transport.push_input(kVolumeAck);
+    EXPECT_EQ(volume.get(), ReplyStatus::Replied);
+  }
+}
+
+TEST(ReplyMatch, ReportGoesToTheRequestBeforeAnOlderSetter) {
+  LogCapture log;
+  Rig<ManualClock> rig;
+  rig.open();
+  // The setter's read starts first; alone it would take the report as its answer.
+  auto setter = read_on_thread(*rig.link, {CMD_DSP, 0x02, OP_ACK});
+  ASSERT_TRUE(rig.transport.wait_for_readers(1));
+  auto request = read_on_thread(*rig.link, {CMD_DSP, 0x02, OP_UPDATE});
+  ASSERT_TRUE(rig.transport.wait_for_readers(2));
+  rig.transport.push_input(kVolumeReport);
+  EXPECT_EQ(request.get(), ReplyStatus::Replied);
+  EXPECT_EQ(setter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  rig.transport.push_input(kVolumeAck);
+  EXPECT_EQ(setter.get(), ReplyStatus::Replied);
+  const std::string text = log.text();
+  EXPECT_EQ(count_of(text, "taken as its answer"), 0u) << text;
+}
+
+TEST(ReplyMatch, OutcomeBelongsToTheThreadThatSent) {
+  Rig<SteppedClock> rig;
+  rig.open();
+  rig.transport.push_input(ack_frame(CMD_DSP, 0x02, ACK_NOT_READY));
+  EXPECT_TRUE(rig.link->dispatch(CMD_DSP, 0x02, OP_SET, {0x14}, true));
+  EXPECT_EQ(rig.link->last_reply(), ReplyStatus::Refused);
+  rig.transport.push_input(kVolumeAck);
+  auto other = std::async(std::launch::async, [&] {
+    rig.link->dispatch(CMD_DSP, 0x02, OP_SET, {0x14}, true);
+    return rig.link->last_reply();
+  });
+  EXPECT_EQ(other.get(), ReplyStatus::Replied);
+  // The other thread's success does not hide the refusal met on this one.
+  EXPECT_EQ(rig.link->last_reply(), ReplyStatus::Refused);
+  EXPECT_TRUE(rig.link->last_reply_not_ready());
+}
+
+TEST(ReplyMatch, CloseEndsTheWaitUnanswered) {
+  Rig<SteppedClock> rig;  // time stands still: the wait ends only because of the close
+  rig.open();
+  auto sender = std::async(std::launch::async, [&] {
+    const bool ok = rig.link->dispatch(CMD_DSP, 0x02, OP_SET, {0x14}, true);
+    return std::make_pair(ok, rig.link->last_reply());
+  });
+  ASSERT_TRUE(rig.transport.wait_for_readers(1));
+  rig.link->close(false);
+  const auto [sent, status] = sender.get();
+  // The setter went out, so only the outcome tells that nothing answered it.
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(status, ReplyStatus::None);
+}
+
+TEST(ReplyMatch, ResetReceiveForgetsAFrameCutShort) {
+  Rig<ManualClock> rig;
+  rig.open();
+  // Length 3D makes a frame of 65 bytes; behind 16 zeros only 48 of them fit in the report. The 17
+  // still missing would swallow the whole acknowledgement that follows.
+  Bytes cut(16, 0);
+  for (uint8_t b : hex("AA 55 3D 01 02 DD")) cut.push_back(b);
+  cut.resize(REPORT_IN_SIZE, 0x77);
+  rig.transport.push_input(cut);
+  uint8_t buffer[REPORT_OUT_SIZE];
+  ASSERT_TRUE(rig.link->ReadHIDData(buffer, kLongWait));
+  rig.link->reset_receive();
+  rig.transport.push_input(kVolumeAck);
+  EXPECT_EQ(rig.link->ReadReplyTo({CMD_DSP, 0x02, OP_ACK}, kLongWait), ReplyStatus::Replied);
 }
 
 // ---- Received frames reach the decoder of their class -----------------------------------------
@@ -513,7 +693,7 @@
   LogCapture log;
   Rig<SteppedClock> rig;
   rig.open();
-  rig.transport.push_input(kAck);  // the reply McuCmdThread reads after the first command
+  rig.transport.push_input(kVolumeAck);  // the acknowledgement of the first command
   rig.transport.hold_writes();
   rig.link->EnableCmdCtrl();
   // McuCmdThread takes this first command and blocks in its write.
@@ -532,6 +712,11 @@
   ASSERT_EQ(written.size(), 1u);
   // Byte 7 is the first payload byte, so only the 0x01 setter was written.
   EXPECT_EQ(written[0][7], 0x01);
+  // The three setters behind it are reported as never sent. Whether the first one's reply was still
+  // read after the stop is left open, so only the unsent ones are counted.
+  const std::vector<QueuedFailure> failures = queued_failures(rig.poster);
+  const QueuedFailure unsent{CMD_DSP, 0x02, OP_SET, ReplyStatus::None, false};
+  EXPECT_EQ(std::count(failures.begin(), failures.end(), unsent), 3);
   const std::string text = log.text();
   // Each of the four commands is logged once with its data, the sent one and the three freed
   // unsent; the dump endings tell them apart.
